The differential test takes its expected readings from the dictionaries that the engine itself opened. A lookup that loses an entry, or a sidecar that never opens, therefore changes the expected and the actual result alike, and the round still passes. The expected results should come from the tables and user entries that the test generated. Each round should also confirm that every dictionary gives back what was written to it, with and without a memo of key ranges, and that the tokens carry the right word entries. The existing comparisons must all stay.

The purpose of this test is to compare the engine with an independent, simpler implementation. Its opening comment promises independent exact-key searches, but those searches go through the engine. `word_match` takes a `MappedDict` and calls `get` on it, `user_match` takes a `UserDict`, and `plain` and `resolve` read `p.user_dict()`, `p.word()`, `p.character()` and `p.tables()`. Only the order of the lookups is independent, while the lookups themselves are the code under test.

This matters most when a lookup loses something. If `get` fails to find a key, the reference treats the key as absent. If the engine's own search misses the same key, both sides fall back in the same way and the strings match. The round then reports agreement although a reading that was written to disk has disappeared.

A sidecar shows the problem with concrete values. Suppose a round writes 中國 to the word table with the reading `zung1`, gives it no candidates and no user entry, and gives it the label `rime` in `word_source`. Suppose also that this sidecar does not open. The present `resolve` calls the `get` helper with an absent optional, receives nothing and expects the source `unknown`. The engine has no sidecar to read either, so it probably reports `unknown` too, and the check passes. With the written tables as the source, the expected value is `rime` and the comparison fails, as it should.

`DictionarySet::load` leaves out a sidecar that fails to open and returns no error for it. That is reasonable for a program that treats these tables as optional, but it means that a successful load proves nothing about the six optional files. The test knows which files it wrote, so it is the right place to notice that one of them is missing.

The generated data is already at hand in `main`: `files` maps each table name to its key and value pairs, and `user` holds the user entries. `Pipeline::load` takes the user entries by value and is given the named variable, so `user` is still intact after the call. I therefore put references to both, together with the punctuation switch, in a small `Dictionaries` struct and pass that to the reference functions in place of the pipeline. A table name that is not in `files` gives nothing, which is what the old helper returned for an absent optional.

I considered keeping the reference on `MappedDict::get` and adding a separate check that `get` returns the written values. That would catch a lost entry, but the reference would still depend on the code that it judges, and every later reader would have to remember that the two checks only work together. Moving the reference onto the standard maps removes the dependency, and the direct checks then serve to locate a fault. The reference keeps calling `expand_numbers` and `normalize_punctuation`, because writing second versions of those passes is a different job.

The order of precedence in `resolve` must not move. The user dictionary comes first, then the word candidates, then the word table, then the two character tables for one-character tokens, and then the fallback. The default labels `tied` and `unknown` stay as well. An empty label or reading that was written is a present value, so it must not be replaced by a default. An optional string keeps that distinction, because it is engaged and empty in that case.

The user dictionary needs one small consideration. The present `user_match` limits its prefixes by `max_key_chars()` as well as by `kMaxWordChars`. The first limit only saves work, because no key is longer than the longest key, so the reference can drop it and try prefixes up to `kMaxWordChars`. The empty user key still never matches, because `prefix_ends` gives no zero-length prefix.

The direct check of the tables runs once per round, before the texts. It first compares which tables are open, and how many entries each holds, with what was written. It then searches every open table for each written key, each shorter prefix of that key, and the key followed by one more character, either Han or Latin. Those are the places where a search by prefix is most likely to stop too early or too late. Searching all the tables for the same texts also gives many absent keys, since a word in one table is often not in another.

For each text I compare `find`, `get`, `key_of` and `value_at`, and also `get_hinted` with the found entry, the first entry and the last one. A hint is meant to save a search, so a wrong hint must still give the same answer. All the hints lie within the table, because a hint past its end is not something that this test should rely on. An empty table has no entry to hint at, so it skips that part.

`longest_prefix` is compared under limits of one, two and three characters and under the full word limit. Take a table that holds 中 and 中國人, and the text 中國人民. With a limit of one or two characters the answer must be 3 bytes, and with a limit of three it must be 9. The present code compares no limit other than the one that the conversions use, so a mistake at a small limit has nothing to fail against.

Memos deserve the same care, because one memo serves several tables and tells them apart by address. Each search therefore runs without a memo, through one with 1024 slots and through one with only 4 slots, and it goes from table to table for the same text, so that equal prefixes of different tables meet in one memo. These two memos are local to the check. The `carried` and `crowded` memos of the text loop thus start each round in the same state as before, and the new check draws no random numbers, so the generated dictionaries and texts stay the same.

The last gap is between the tables and the conversions. `for_each_token` hands out views that may carry an entry of the word table, and later lookups probably trust that entry. Comparing token strings alone cannot show a wrong entry. I therefore check that each token has the expected text and Han flag, and that its entry gives the written value, or is absent when the word table has no such key. This runs with both carried memos and with none, next to the comparisons that are already there.

What the test should pin down is then clear: the written data decides what is right. A failure in the tables prints the table name and the text searched for, and it has its own check per round, so it is not confused with a conversion failure. One point rests on the engine: an empty value placed at the very end of the string pool must count as present. The contract of `get` says so, since such a value does not lie outside the pool. The extra cost is probably small, because the table check runs 80 times and not once per text.

@@ -1,15 +1,23 @@
 // Differential test of the conversion engine against a straightforward
-// reference: independent exact-key searches for every prefix, owned token
+// reference: exact-key searches for every prefix in the tables as the test
+// generated them (never through the engine's own dictionaries), owned token
 // strings, and readings looked up again for every token. Random dictionary
 // sets (with candidates, labels, empty values and a user dictionary) and
-// random texts; the three flavours must agree token for token.
+// random texts; every dictionary must give back what was written to it, and
+// the three flavours must agree token for token.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -26,6 +34,30 @@
 
 namespace reference {
 
+// One round's dictionaries as the test generated them: what the reference reads instead of the
+// opened pipeline, so that an entry the engine loses is still expected here.
+struct Dictionaries {
+    const std::map<std::string, testing::Table>& files;  // by file name, without ".bin"
+    const UserEntries& user;
+    bool punc_norm;
+
+    // The value written for `key` in `table`; nothing when the key, or the whole table, was not
+    // written. An empty value is a value.
+    std::optional<std::string> value(const std::string& table, std::string_view key) const {
+        auto file = files.find(table);
+        if (file == files.end()) return std::nullopt;
+        auto entry = file->second.find(std::string(key));
+        if (entry == file->second.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    std::optional<std::string> user_reading(std::string_view key) const {
+        auto entry = user.find(std::string(key));
+        if (entry == user.end()) return std::nullopt;
+        return entry->second;
+    }
+};
+
 // True as soon as any decoded code point is Han by contracts::is_han; a token without one passes
 // through unchanged in every flavour.
 bool has_han(const std::string& s) {
@@ -46,31 +78,30 @@
     return ends;
 }
 
-// Tries prefixes longest first with exact get() calls, so the first hit is the longest key of the
-// word dictionary at the start of `rest`; returns its byte length, or 0 when no prefix up to
-// kMaxWordChars characters is a key.
-std::size_t word_match(const MappedDict& word, std::string_view rest) {
+// Tries prefixes longest first with exact lookups, so the first hit is the longest key of `table`
+// at the start of `rest`; returns its byte length, or 0 when no prefix up to `limit` characters
+// is a key.
+std::size_t table_match(const Dictionaries& d, const std::string& table, std::string_view rest, std::size_t limit) {
+    auto ends = prefix_ends(rest, limit);
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        if (d.value(table, rest.substr(0, *it))) return *it;
+    }
+    return 0;
+}
+
+// The same for the user entries, up to kMaxWordChars characters. An empty user key matches
+// nothing, since no prefix tried is empty.
+std::size_t user_match(const Dictionaries& d, std::string_view rest) {
     auto ends = prefix_ends(rest, contracts::kMaxWordChars);
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        if (word.get(rest.substr(0, *it))) return *it;
-    }
-    return 0;
-}
-
-// An empty user dictionary, or one whose longest key has 0 characters, matches nothing; otherwise
-// prefixes are capped by both its longest key and kMaxWordChars.
-std::size_t user_match(const UserDict& user, std::string_view rest) {
-    if (user.empty() || user.max_key_chars() == 0) return 0;
-    auto ends = prefix_ends(rest, std::min<std::size_t>(user.max_key_chars(), contracts::kMaxWordChars));
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        if (user.get(rest.substr(0, *it))) return *it;
+        if (d.user_reading(rest.substr(0, *it))) return *it;
     }
     return 0;
 }
 
 // Kind 2 (Other) adds nothing here because tokenize emits those characters one by one; a Latin run
 // is a single token; a Han run is cut greedily from the left.
-void segment(const std::string& run, int kind, const Pipeline& p, std::vector<std::string>& out) {
+void segment(const std::string& run, int kind, const Dictionaries& d, std::vector<std::string>& out) {
     if (run.empty() || kind == 2) return;
     if (kind == 1) {
         out.push_back(run);
@@ -80,7 +111,7 @@
     while (!rest.empty()) {
         // The longer of the word and user matches wins. With neither, one character becomes its
         // own token, so `rest` always shrinks and the loop ends.
-        std::size_t w = word_match(p.word(), rest), u = user_match(p.user_dict(), rest);
+        std::size_t w = table_match(d, "word", rest, contracts::kMaxWordChars), u = user_match(d, rest);
         std::size_t len = std::max(w, u);
         if (len == 0) len = utf8::char_length(rest, 0);
         out.emplace_back(rest.substr(0, len));
@@ -95,11 +126,11 @@
            c == 0x3000;
 }
 
-// Punctuation is normalised only when the pipeline asks for it, then numbers are expanded.
+// Punctuation is normalised only when the round asks for it, then numbers are expanded.
 // Consecutive Han characters, or consecutive ASCII letters and digits, gather in `buffer`, and
 // each change of class flushes it through segment.
-std::vector<std::string> tokenize(const Pipeline& p, const std::string& text) {
-    std::string expanded = expand_numbers(p.punc_norm() ? normalize_punctuation(text) : text);
+std::vector<std::string> tokenize(const Dictionaries& d, const std::string& text) {
+    std::string expanded = expand_numbers(d.punc_norm ? normalize_punctuation(text) : text);
     std::vector<std::string> out;
     std::string buffer;
     // Starting as Other means the first character's flush sees an empty buffer and adds nothing.
@@ -111,7 +142,7 @@
             utf8::append(buffer, c);
             continue;
         }
-        segment(buffer, current, p, out);
+        segment(buffer, current, d, out);
         buffer.clear();
         current = k;
         if (k != 2) {
@@ -123,36 +154,29 @@
         }
     }
     // Flushes the last run, which no following character has ended.
-    segment(buffer, current, p, out);
+    segment(buffer, current, d, out);
     return out;
 }
 
 // The plain reading: whole-token lookups in the user then the word dictionary, else one piece per
 // character (user, word, then character dictionary, else the character itself), joined by spaces.
 // For "中國" with only 中 in the character table as r, the result is "r 國".
-std::string plain(const std::string& token, const Pipeline& p) {
+std::string plain(const std::string& token, const Dictionaries& d) {
     if (!has_han(token)) return token;
-    if (auto r = p.user_dict().get(token)) return std::string(*r);
-    if (auto r = p.word().get(token)) return std::string(*r);
+    if (auto r = d.user_reading(token)) return *r;
+    if (auto r = d.value("word", token)) return *r;
     std::string out;
     for (std::size_t pos = 0; pos < token.size();) {
         std::size_t start = pos;
         pos += utf8::char_length(token, pos);
         std::string c = token.substr(start, pos - start);
-        std::optional<std::string_view> piece = p.user_dict().get(c);
-        if (!piece) piece = p.word().get(c);
-        if (!piece) piece = p.character().get(c);
+        std::optional<std::string> piece = d.user_reading(c);
+        if (!piece) piece = d.value("word", c);
+        if (!piece) piece = d.value("char", c);
         if (!out.empty()) out += ' ';
-        out += piece ? std::string(*piece) : c;
+        out += piece.value_or(c);
     }
     return out;
-}
-
-// Returns an owned copy; an absent optional table behaves like a table without the key.
-std::optional<std::string> get(const std::optional<MappedDict>& d, const std::string& key) {
-    if (!d) return std::nullopt;
-    auto v = d->get(key);
-    return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
 
 // Keeps empty pieces: "a||b|" gives {"a", "", "b", ""}, and "" gives {""}, so there is always a
@@ -170,7 +194,7 @@
 // dictionary, word candidates, word dictionary, then for one-character tokens the character
 // candidates and character dictionary, then plain's per-character fallback. Missing confidence
 // defaults to "tied" and missing source to "unknown".
-CandidateToken resolve(const std::string& token, const Pipeline& p) {
+CandidateToken resolve(const std::string& token, const Dictionaries& d) {
     std::string lang = has_han(token) ? "yue" : "en";
     // A non-Han token is "en" only if every character is an ASCII letter or digit; one other
     // character makes it "punct". Han tokens stay "yue".
@@ -181,22 +205,26 @@
         return CandidateToken{token, std::move(cands), lang, std::move(conf), std::move(src)};
     };
     if (!has_han(token)) return make({token}, "certain", "passthrough");
-    if (auto r = p.user_dict().get(token)) return make({std::string(*r)}, "certain", "user_dict");
-    if (auto v = get(p.tables().word_candidates, token)) {
-        return make(split(*v), get(p.tables().word_candidates_confidence, token).value_or("tied"),
-                    get(p.tables().word_source, token).value_or("unknown"));
-    }
-    if (auto r = p.word().get(token)) return make({std::string(*r)}, "certain", get(p.tables().word_source, token).value_or("unknown"));
+    if (auto r = d.user_reading(token)) return make({*r}, "certain", "user_dict");
+    if (auto v = d.value("word_candidates", token)) {
+        return make(split(*v), d.value("word_candidates_confidence", token).value_or("tied"),
+                    d.value("word_source", token).value_or("unknown"));
+    }
+    if (auto r = d.value("word", token)) {
+        return make({*r}, "certain", d.value("word_source", token).value_or("unknown"));
+    }
     // The character tables are consulted only for single-character tokens; longer tokens go
     // straight to the fallback.
     if (utf8::count_chars(token) == 1) {
-        if (auto v = get(p.tables().char_candidates, token)) {
-            return make(split(*v), get(p.tables().char_candidates_confidence, token).value_or("tied"),
-                        get(p.tables().char_source, token).value_or("unknown"));
-        }
-        if (auto r = p.character().get(token)) return make({std::string(*r)}, "certain", get(p.tables().char_source, token).value_or("unknown"));
-    }
-    std::string r = plain(token, p);
+        if (auto v = d.value("char_candidates", token)) {
+            return make(split(*v), d.value("char_candidates_confidence", token).value_or("tied"),
+                        d.value("char_source", token).value_or("unknown"));
+        }
+        if (auto r = d.value("char", token)) {
+            return make({*r}, "certain", d.value("char_source", token).value_or("unknown"));
+        }
+    }
+    std::string r = plain(token, d);
     // The fallback changing nothing means no character found a reading.
     std::string src = r == token ? "unresolved" : "char_fallback";
     return make({r}, "certain", src);
@@ -261,10 +289,122 @@
     return true;
 }
 
+// Whether a lookup gave exactly the bytes that were written, or nothing where nothing was.
+bool same_value(const std::optional<std::string_view>& got, const std::optional<std::string>& want) {
+    if (!got || !want) return !got && !want;
+    return *got == *want;
+}
+
+// Each table of the set under its file's name; nullptr for a sidecar that is not open.
+std::vector<std::pair<std::string, const MappedDict*>> named_tables(const DictionarySet& t) {
+    auto opened = [](const std::optional<MappedDict>& d) { return d ? &*d : nullptr; };
+    return {{"word", &t.word},
+            {"char", &t.character},
+            {"word_candidates", opened(t.word_candidates)},
+            {"char_candidates", opened(t.char_candidates)},
+            {"word_candidates_confidence", opened(t.word_candidates_confidence)},
+            {"char_candidates_confidence", opened(t.char_candidates_confidence)},
+            {"word_source", opened(t.word_source)},
+            {"char_source", opened(t.char_source)}};
+}
+
+// The texts to search for: each key the round wrote, each shorter prefix of it, and the key with
+// one more character, Han or Latin. None is empty.
+std::set<std::string> probes(const reference::Dictionaries& d) {
+    std::set<std::string> out;
+    auto add = [&](const std::string& key) {
+        if (key.empty()) return;
+        for (std::size_t end : reference::prefix_ends(key, key.size())) out.insert(key.substr(0, end));
+        out.insert(key + kHan[0]);
+        out.insert(key + kOther[0]);
+    };
+    for (const auto& [name, table] : d.files) {
+        for (const auto& [key, value] : table) add(key);
+    }
+    for (const auto& [key, value] : d.user) add(key);
+    return out;
+}
+
+// One open table searched for `text` through one memo (or none): as a whole key, and for the
+// longest key it starts with.
+bool same_lookups(const MappedDict& dict, const std::string& name, const std::string& text,
+                  const reference::Dictionaries& d, PrefixRanges* memo) {
+    auto want = d.value(name, text);
+    auto entry = dict.find(text, memo);
+    if (entry.has_value() != want.has_value() || !same_value(dict.get(text, memo), want)) return false;
+    if (entry && (!same_value(dict.key_of(*entry), text) || !same_value(dict.value_at(*entry), want))) return false;
+    if (dict.entry_count() > 0) {
+        // A hint may only save the search: a wrong one must not change the answer.
+        for (std::uint64_t hint : {entry.value_or(0), std::uint64_t{0}, dict.entry_count() - 1}) {
+            if (!same_value(dict.get_hinted(text, hint, memo), want)) return false;
+        }
+    }
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{contracts::kMaxWordChars}}) {
+        std::size_t length = reference::table_match(d, name, text, limit);
+        auto match = dict.longest_prefix(text, limit, memo);
+        if ((match ? match->length : 0) != length) return false;
+        if (match && !same_value(dict.key_of(match->entry), text.substr(0, length))) return false;
+    }
+    return true;
+}
+
+// Whether the pipeline opened exactly the tables that were written, and every one of them and the
+// user dictionary answers each probe as written. The tables take turns on the same memos, which
+// must keep equal prefixes of different tables apart.
+bool same_tables(const Pipeline& p, const reference::Dictionaries& d) {
+    const auto tables = named_tables(p.tables());
+    for (const auto& [name, dict] : tables) {
+        auto written = d.files.find(name);
+        bool same = written == d.files.end() ? dict == nullptr
+                                             : dict != nullptr && dict->entry_count() == written->second.size();
+        if (!same) {
+            std::printf("table %s: not opened as written\n", name.c_str());
+            return false;
+        }
+    }
+    InlinePrefixRanges<1024> roomy;
+    InlinePrefixRanges<4> crowded;
+    PrefixRanges* const memos[] = {nullptr, &roomy, &crowded};
+    for (const std::string& text : probes(d)) {
+        for (const auto& [name, dict] : tables) {
+            if (dict == nullptr) continue;
+            for (PrefixRanges* memo : memos) {
+                if (same_lookups(*dict, name, text, d, memo)) continue;
+                std::printf("table %s: wrong answer for [%s]\n", name.c_str(), text.c_str());
+                return false;
+            }
+        }
+        if (!same_value(p.user_dict().get(text), d.user_reading(text)) ||
+            p.user_dict().longest_match(text).value_or(0) != reference::user_match(d, text)) {
+            std::printf("user dictionary: wrong answer for [%s]\n", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The token views under the conversions: each must carry the entry of its own word, or none when
+// the word table has no such key.
+bool same_tokens(const Pipeline& p, const reference::Dictionaries& d, const std::string& text,
+                 const std::vector<std::string>& want, PrefixRanges* memo) {
+    std::size_t i = 0;
+    bool same = true;
+    auto visit = [&](const TokenRef& ref) {
+        std::optional<std::string_view> value;
+        if (ref.word_entry) value = p.word().value_at(*ref.word_entry);
+        same = same && i < want.size() && ref.text == want[i] && ref.han == reference::has_han(want[i]) &&
+               same_value(value, d.value("word", want[i]));
+        ++i;
+    };
+    for_each_token(p.punc_norm(), p.word(), p.user_dict(), text, visit, memo);
+    return same && i == want.size();
+}
+
 }  // namespace
 
 // Each of 80 rounds writes a fresh dictionary set to a per-process directory, loads it with a
-// random punctuation setting and user entries, and checks 200 random texts.
+// random punctuation setting and user entries, and checks the opened dictionaries against what was
+// written, then 200 random texts.
 int main() {
     std::mt19937 rng(2024);
     std::string dir = "/tmp/merrow-engine-diff-" + std::to_string(getpid());
@@ -310,6 +450,8 @@
             return 1;
         }
         const Pipeline& p = loaded.value();
+        const reference::Dictionaries d{files, user, punc};
+        testing::check(same_tables(p, d), "round " + std::to_string(round) + " finds what its tables were given");
         bool ok = true;
         // Memos carried from text to text, as on a batch's threads: one
         // from a new batch (each round's pipeline may sit where the last
@@ -319,24 +461,26 @@
         InlinePrefixRanges<4> crowded;
         for (int t = 0; t < 200 && ok; ++t) {
             std::string text = random_text(rng);
-            std::vector<std::string> tokens = reference::tokenize(p, text);
+            std::vector<std::string> tokens = reference::tokenize(d, text);
             std::string want_plain;
             std::vector<CandidateToken> want;
             for (std::size_t i = 0; i < tokens.size(); ++i) {
                 if (i) want_plain += ' ';
-                want_plain += reference::plain(tokens[i], p);
-                want.push_back(reference::resolve(tokens[i], p));
+                want_plain += reference::plain(tokens[i], d);
+                want.push_back(reference::resolve(tokens[i], d));
             }
             bool same_with_memos = true;
             // Each text runs through both memos here and without a memo below; the engine's
             // tokenize must also give the reference tokens.
             for (PrefixRanges* memo : {carried, static_cast<PrefixRanges*>(&crowded)}) {
-                same_with_memos = same_with_memos && convert(p, text, memo) == want_plain &&
+                same_with_memos = same_with_memos && same_tokens(p, d, text, tokens, memo) &&
+                                  convert(p, text, memo) == want_plain &&
                                   same_records(convert_detailed(p, text, memo), want, true) &&
                                   same_records(convert_candidates(p, text, memo), want, false);
             }
             if (convert(p, text) != want_plain || !same_records(convert_detailed(p, text), want, true) ||
                 !same_records(convert_candidates(p, text), want, false) || tokenize(p, text) != tokens ||
+                !same_tokens(p, d, text, tokens, nullptr) ||
                 !same_with_memos) {
                 // The text is printed so a failure can be reproduced; clearing `ok` ends the
                 // round's remaining texts.
